The big sprayed word on the brick wall looks like a sticker. Its halo, outline, fill and drips are flat colour, so the joints and lit brick rims vanish wherever the paint covers fully, and the drips run down as if the wall were smooth. Make that paint look as if it is on the bricks: joints and rims should show through it, it should be thinner in the joints and flaked in patches, and the drips should thin out and collect at the joints. The unpainted wall and the small tag must look as they do now.

The graffiti function builds three masks from the same lettering: a blurred halo, an outline and the ink. It paints each of them through paint_mask with a colour that depends at most on the position inside the mask. None of these colour functions takes the wall position into account. Where the coverage is full, the pixel therefore ends up with the same colour over a brick face, over a brick rim and over a mortar joint.

The wall underneath does have relief. In make_brick_wall, the first MORTAR columns and rows of each brick cell are grey joint, the row just below the joint gets 30 more light, the last row loses 34, and the column next to the joint gets 18 more. On top of that, a noise term roughens everything. All of this disappears under opaque paint, which is why the word seems to float in front of the wall.

The drips have the same weakness. Each one is a vertical line of constant width 2.2 in style::PINK, ending in a small disc. It crosses joints and bricks without reacting to either, although paint running down a real wall would get thinner and would collect at the ledges.

The root cause is that the brick geometry exists only as local arithmetic inside the loops of make_brick_wall. The paint code cannot ask which part of a brick lies under a pixel. So the first step is to give that geometry names: the course offset, the position within a brick, the test for a joint, the rim light and the grain. The wall loop then uses the same helpers as the paint, and the two cannot drift apart if the brick size changes later.

For the painted side I need the inverse of what the wall loop does, namely to get from a screen pixel to its position in a brick. spot_at takes the course from y / BRICK_H and computes (x - offset + BRICK_W) % BRICK_W. Adding BRICK_W keeps the value non-negative at the left edge. For x = 0 in an odd course the offset is 20, so lx is 20. The wall loop gets the same value there, because the brick with col = -1 starts at -20.

The effect has two separate parts, and I keep them apart. Shading changes the colour of the paint before it is blended, so the soft fringe of the halo receives only as much of the shading as its coverage allows. If I shaded the finished picture instead, the wall under a nearly transparent fringe would be shaded twice, and a visible border would appear around the halo.

Wear is the other part, and it belongs after all the layers. I considered lowering the coverage of each mask, but then the dark outline would shine through the ink in every joint, since the outline lies beneath the fill. What should appear there is mortar. So graffiti keeps a copy of the bare wall, paints everything, and then mixes each pixel from the bare wall towards the painted one by the amount of paint that is left. Where nothing was painted, both inputs are equal, so the wall stays as it was.

For the shading I use scale rather than adding light to each channel. Adding 30 to the nearly black outline would turn it into a visible grey along every brick, whereas a factor keeps it dark and still modulates the bright fill. A joint gets a light of -40, which gives a factor of 176/256 when the grain is zero. A top rim gets 316/256, and scale saturates any channel that would overflow.

Take a fully covered pink drip pixel at (170, 160), with zero grain and no flaking. Row 160 is the first row of a course, so the pixel lies in a joint. Today it is style::PINK, which is (240, 76, 150). With the shading it becomes (165, 52, 103). The joint keeps 170/255 of the paint over the bare mortar (104, 100, 92), and the result is about (145, 68, 99). On a plain brick face under the same conditions the factor is 256/256 and all the paint is left, so the pixel stays (240, 76, 150).

Flaking comes from a second noise field with its own seed. A value of 0.7 gives 178 - 165 = 13, and five times that is 65, so a brick face keeps 190 of 255 and a joint keeps 105. The loss is capped at 200. A face therefore always keeps at least 55, while a joint can lose its paint completely, which is what the clamp at zero is for. The noise is probably in the range 0 to 1, as its other uses assume, and the threshold of 165 should leave most of the word intact.

The drips must go through the same shading as the letters, but draw_line and fill_disc take one fixed colour. I draw them in white on a black picture and read the green channel as coverage, a convention that cut_out already follows for its cover pictures. The picture is taller than the ink by the longest drip plus three rows, because the end disc has a radius of 1.6 and would otherwise be cut off.

I keep the seed, the number of drips and the order of the two random draws, so the drips start in the same columns and have the same lengths as before. Only their shape changes: the upper half is 2.6 wide, the lower half is 1.8 wide, and there is a bead wherever a drip passes the lowest row of a horizontal joint. That row is where (y0 + y) % BRICK_H equals MORTAR - 1, directly above the next brick.

The small tag stays outside this treatment. It is set at size 12, and thinning its strokes at each joint would cost legibility without adding much. It is drawn after graffiti returns, so the wear step never touches it, and a short comment records that this order is intended. The wall loop must also keep drawing tone and tint for each brick in the same order, otherwise the bare bricks would change colour.

A test should compare pixels well away from the word with the present picture and expect equality, and it should check that a painted joint pixel is darker than the same paint on a brick face. It is also worth checking the wall after its colours are reduced to a palette, if the program does that, because the paint now uses more shades than before. The cost is small: one copy of a 320x200 picture and a few more noise evaluations per pixel.

@@ -8,22 +8,72 @@
 namespace {
 
 constexpr int BRICK_W = 40, BRICK_H = 16, MORTAR = 3;
-
-// Paint sprayed over a wall: a soft halo, a dark outline, the fill, and drips.
-void graffiti(picture &p, const std::string &word, int cx, int cy, int max_w, int max_h)
-{
-    int size = fit_text_size(font::sans_bold_oblique, word, max_w, max_h, 140, -2);
-    alpha_mask ink = render_text(font::sans_bold_oblique, size, word, -2, 12);
-    alpha_mask outline = grow_mask(ink, 3);
-    alpha_mask halo = blur_mask(grow_mask(ink, 7), 3, 2);
-    int x0 = cx - ink.w / 2, y0 = cy - ink.h / 2;
-    paint_mask(p, halo, x0, y0, [](int, int) { return rgb(240, 240, 255); });
-    paint_mask(p, outline, x0, y0, [](int, int) { return rgb(12, 6, 20); });
-    paint_mask(p, ink, x0, y0, [&](int x, int y) {
-        uint32_t c = ramp({{0, style::GOLD}, {120, style::ORANGE}, {255, style::PINK}}, y * 255 / ink.h);
-        return (x / 5 + y / 5) % 7 == 0 ? mix(c, rgb(255, 255, 255), 90) : c;
-    });
-    rng r{static_cast<uint64_t>(word.size() * 977)};
+constexpr int LONGEST_DRIP = 26;
+
+// Every second course of bricks is shifted by half a brick.
+int course_offset(int row) { return row % 2 ? BRICK_W / 2 : 0; }
+
+// A pixel's place within its brick, whose first MORTAR columns and rows are the
+// joint to its neighbours.
+struct wall_spot {
+    int lx, ly;
+    bool joint() const { return lx < MORTAR || ly < MORTAR; }
+};
+
+wall_spot spot_at(int x, int y)
+{
+    int offset = course_offset(y / BRICK_H);
+    return {(x - offset + BRICK_W) % BRICK_W, y % BRICK_H};
+}
+
+// The light on a brick's rim: top and left catch it, the bottom lies in shade.
+int edge_light(const wall_spot &s)
+{
+    return s.ly == MORTAR ? 30 : s.ly == BRICK_H - 1 ? -34 : s.lx == MORTAR ? 18 : 0;
+}
+
+// The roughness of bricks and mortar, around zero.
+int wall_grain(int x, int y)
+{
+    return static_cast<int>(46 * fbm2(x / 4.0, y / 4.0, 3, 3)) - 23;
+}
+
+// Paint of colour c as it looks on the wall at (x, y). The light scales the
+// colour, so that dark paint stays dark on a lit rim.
+uint32_t on_wall(uint32_t c, int x, int y)
+{
+    wall_spot s = spot_at(x, y);
+    int light = wall_grain(x, y) / 2 + (s.joint() ? -40 : edge_light(s));
+    return scale(c, 256 + 2 * light);
+}
+
+// How much paint still holds at (x, y), 0..255: less in the joints, which the
+// spray hardly reaches, and less where it flakes off.
+int paint_left(int x, int y)
+{
+    int flake = static_cast<int>(255 * fbm2(x / 7.0, y / 5.0, 3, 61)) - 165;
+    int left = spot_at(x, y).joint() ? 170 : 255;
+    return clamp_int(left - clamp_int(flake * 5, 0, 200), 0, 255);
+}
+
+// Lets the bare wall show through whatever has been painted over it.
+void wear_paint(picture &p, const picture &bare)
+{
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            size_t at = static_cast<size_t>(y) * p.w + x;
+            p.px[at] = mix(bare.px[at], p.px[at], paint_left(x, y));
+        }
+}
+
+// The drips below the letters, as coverage in the ink's coordinates; y0 is the
+// ink's top row on the wall. A drip thins on its way down and leaves a bead on
+// each brick's upper ledge.
+alpha_mask drip_mask(const alpha_mask &ink, int y0, uint64_t seed)
+{
+    const uint32_t wet = rgb(255, 255, 255);
+    picture cover = make_picture(ink.w, ink.h + LONGEST_DRIP + 3, 0);
+    rng r{seed};
     for (int i = 0; i < 14; i++) {
         int x = rng_int(r, 12, ink.w - 12);
         int bottom = ink.h - 1;
@@ -31,10 +81,43 @@
             bottom--;
         if (bottom <= ink.h / 2)
             continue;
-        double len = rng_int(r, 6, 26);
-        draw_line(p, x0 + x + 0.5, y0 + bottom, x0 + x + 0.5, y0 + bottom + len, 2.2, style::PINK);
-        fill_disc(p, x0 + x + 0.5, y0 + bottom + len, 1.6, style::PINK);
+        double len = rng_int(r, 6, LONGEST_DRIP);
+        double mid = x + 0.5, half = bottom + len / 2, end = bottom + len;
+        draw_line(cover, mid, bottom, mid, half, 2.6, wet);
+        draw_line(cover, mid, half, mid, end, 1.8, wet);
+        fill_disc(cover, mid, end, 1.6, wet);
+        for (int y = bottom; y < end; y++)
+            if ((y0 + y) % BRICK_H == MORTAR - 1)
+                fill_disc(cover, mid, y + 0.5, 2.2, wet);
     }
+    alpha_mask drips{cover.w, cover.h, {}};
+    for (uint32_t c : cover.px)
+        drips.a.push_back(static_cast<uint8_t>(green(c)));
+    return drips;
+}
+
+// Paint sprayed over the brick wall: a soft halo, a dark outline, the fill, and
+// drips, all shaded by the bricks beneath and worn.
+void graffiti(picture &p, const std::string &word, int cx, int cy, int max_w, int max_h)
+{
+    const picture bare = p;
+    int size = fit_text_size(font::sans_bold_oblique, word, max_w, max_h, 140, -2);
+    alpha_mask ink = render_text(font::sans_bold_oblique, size, word, -2, 12);
+    alpha_mask outline = grow_mask(ink, 3);
+    alpha_mask halo = blur_mask(grow_mask(ink, 7), 3, 2);
+    int x0 = cx - ink.w / 2, y0 = cy - ink.h / 2;
+    auto spray = [&](const alpha_mask &m, auto colour) {
+        paint_mask(p, m, x0, y0, [&](int x, int y) { return on_wall(colour(x, y), x0 + x, y0 + y); });
+    };
+    spray(halo, [](int, int) { return rgb(240, 240, 255); });
+    spray(outline, [](int, int) { return rgb(12, 6, 20); });
+    spray(ink, [&](int x, int y) {
+        uint32_t c = ramp({{0, style::GOLD}, {120, style::ORANGE}, {255, style::PINK}}, y * 255 / ink.h);
+        return (x / 5 + y / 5) % 7 == 0 ? mix(c, rgb(255, 255, 255), 90) : c;
+    });
+    alpha_mask drips = drip_mask(ink, y0, static_cast<uint64_t>(word.size() * 977));
+    spray(drips, [](int, int) { return style::PINK; });
+    wear_paint(p, bare);
 }
 
 }  // namespace
@@ -44,7 +127,7 @@
     picture p = make_picture(SCREEN_W, SCREEN_H, 0);
     rng r{1066};
     for (int row = 0; row * BRICK_H < SCREEN_H; row++) {
-        int offset = row % 2 ? BRICK_W / 2 : 0;
+        int offset = course_offset(row);
         for (int col = -1; col * BRICK_W < SCREEN_W; col++) {
             int bx = col * BRICK_W + offset, by = row * BRICK_H;
             int tone = rng_int(r, -28, 28), tint = rng_int(r, -12, 12);
@@ -52,13 +135,13 @@
                 for (int x = bx; x < bx + BRICK_W; x++) {
                     if (x < 0 || x >= SCREEN_W)
                         continue;
-                    int lx = x - bx, ly = y - by;
-                    int grain = static_cast<int>(46 * fbm2(x / 4.0, y / 4.0, 3, 3)) - 23;
+                    const wall_spot spot{x - bx, y - by};
+                    int grain = wall_grain(x, y);
                     uint32_t c;
-                    if (lx < MORTAR || ly < MORTAR)
+                    if (spot.joint())
                         c = rgb(104 + grain / 2, 100 + grain / 2, 92 + grain / 2);
                     else {
-                        int edge = ly == MORTAR ? 30 : ly == BRICK_H - 1 ? -34 : lx == MORTAR ? 18 : 0;
+                        int edge = edge_light(spot);
                         c = rgb(clamp_int(150 + tone + grain + edge, 0, 255),
                                 clamp_int(58 + tone / 2 + tint + grain / 2 + edge, 0, 255),
                                 clamp_int(40 + tone / 3 + grain / 2 + edge, 0, 255));
@@ -68,6 +151,7 @@
         }
     }
     graffiti(p, "PLONK!", 160, 92, 290, 110);
+    // drawn last and left unworn: strokes this thin would break up at the joints
     lettering tag{font::sans_condensed_bold, 12, 1, [](int) { return style::CYAN; }, rgb(10, 10, 30), 1};
     draw_lettering(p, tag, "wuxo was here", 250, 182);
     return p;
